The waterfall tests check what happens when ad networks fail or time out before one fills, but no interstitial case has the first network fill while others wait behind it. Add coverage showing that such a fill ends the waterfall: the later networks' adapters are neither made nor asked, and only the winner's fill ping goes out. Asking further networks would waste requests and distort the fill reports.

The manager builds a fresh connector for each network it asks, and the connector creates that network's adapter. A fill should therefore leave the networks behind it without a connector and without an adapter. The neighbouring expectations do not pin this down. The late-answer test ends with the exit codes "3,0", so its fill is the last attempt recorded. The slow banner answer has a single network, so nothing waits behind its fill either. A manager that went on asking after a success could probably pass both.

What is missing is an answer whose first network fills while others still wait. I add an interstitial answer with three networks: TestFillAdapter first, then TestNoFillAdapter, then TestSilentAdapter. It is registered in the catalogue as "first-fills-unit", in the same way as the other units. Reordering an existing answer would be shorter, but the tests that use it probably rely on its order and its exit codes, so a separate unit is safer. The two waiting networks behave differently on purpose: one would report no fill if asked, and the other would never answer.

The scripted adapters record every call except isBannerAnimationOK as class name and operation. That lets me compare the whole list instead of looking for single forbidden calls. For this unit the list should be exactly "TestFillAdapter:init" and "TestFillAdapter:getInterstitial". If the manager merely created the second adapter without asking it, "TestNoFillAdapter:init" would appear and the comparison would fail. The exact list also shows that the winner is not told to stop. The call list is a static shared by the whole process, so the test clears it before loading; otherwise calls from an earlier test could break the comparison.

The pings need a similar check. The first two networks have the same fill template, which differs after expansion only by allocation: "f1" for the winner and "f2" for the network behind it. The test waits for a fill ping, keeps the run loop going for another 0.3 seconds so that a stray call or ping has a chance to arrive, and then expects exactly one ping, with "alloc" equal to "f1". A ping carrying "f2" would mean that a fill had been reported for a network that delivered nothing. I leave the fill status text out of the template, because what it says about networks that are not asked is a separate question.

Finally, the slot's statistics should hold one attempt. In the late-answer case the value is "3,0", one code for the time-out and one for the fill; here it should be "0", since the first network succeeds and no other attempt exists. The test reads it without presenting the interstitial, because showing the ad sends an impression ping, which clears the adapter timings. The recorder should still hold a single "receive" event after the extra wait, and the interstitial should be ready.

@@ -168,6 +168,18 @@
   "ad_networks": [{"id": "2", "adapters": ["TestSlowFillAdapter"], "allocation_id": "s2"}]
 })";
 
+constexpr const char* kFirstFillsAnswer = R"({
+  "ad_type": "interstitial",
+  "settings": {"ad_network_timeout_millis": 10000},
+  "ad_networks": [
+    {"id": "1", "adapters": ["TestFillAdapter"], "allocation_id": "f1",
+     "fill_urls": ["{server}/hads/mediation/fill?alloc=@gw_allocid@"]},
+    {"id": "2", "adapters": ["TestNoFillAdapter"], "allocation_id": "f2",
+     "fill_urls": ["{server}/hads/mediation/fill?alloc=@gw_allocid@"]},
+    {"id": "3", "adapters": ["TestSilentAdapter"], "allocation_id": "f3"}
+  ]
+})";
+
 constexpr const char* kUnknownAdaptersAnswer = R"({
   "ad_type": "interstitial",
   "ad_networks": [
@@ -188,6 +200,7 @@
     unit("banner-unit", kBannerAnswer);
     unit("banner-silent-unit", kSilentBannerAnswer);
     unit("banner-slow-unit", kSlowBannerAnswer);
+    unit("first-fills-unit", kFirstFillsAnswer);
     unit("unknown-unit", kUnknownAdaptersAnswer);
     // A banner slot given an interstitial answer.
     unit("interstitial-for-banner-unit", kLateAnswer);
@@ -414,6 +427,26 @@
     EXPECT_EQ(slot->slotStats()->adapterExitCodesParameter(), "3,0");
 }
 
+TEST_F(WaterfallTest, AFillLeavesTheNetworksBehindItAlone) {
+    hrntest::waterfallCalls().clear();
+    auto recorder = std::make_shared<InterstitialRecorder>();
+    auto interstitial = loadInterstitial("first-fills-unit", recorder);
+    ASSERT_EQ(recorder->events, std::vector<std::string>{"receive"});
+    EXPECT_TRUE(interstitial->isReady());
+
+    // Only the winner's fill ping goes out, though the next network has a template too.
+    ASSERT_TRUE(spinWaterfall([&] { return !pings("fill").empty(); }));
+    spinWaterfall([] { return false; }, 0.3);
+    ASSERT_EQ(pings("fill").size(), 1u);
+    EXPECT_EQ(queryFields(pings("fill")[0])["alloc"], "f1");
+
+    // The adapters of the networks behind the winner were not even made.
+    EXPECT_EQ(hrntest::waterfallCalls(),
+              (std::vector<std::string>{"TestFillAdapter:init", "TestFillAdapter:getInterstitial"}));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"receive"});
+    EXPECT_EQ(interstitial->slot()->slotStats()->adapterExitCodesParameter(), "0");
+}
+
 // The winner, asked to present, reports a failure instead of showing (as a network whose ad
 // went stale would): the filled waterfall is over, so the show ends as a dismiss and no network
 // is asked again for the used interstitial; the application's next one loads afresh.
